When a window test hangs, the watchdog's report gives the stack of each thread it dumps, but a single stack does not say whether that thread is spinning or waiting. A busy loop caught inside a system call looks much like a real wait, so an endless loop and a deadlock are hard to tell apart. The report should also say how much processor time each dumped thread used over a short interval just before its stack was read, and how many threads used any. Existing report lines should keep their wording, and a thread whose time cannot be read should say so.

The watchdog's report is often the only evidence left by a test that hangs, because the process is ended afterwards. DumpStacks collects the thread ids from a snapshot and calls DumpThread for each one. DumpThread prints the thread's id, opens it, and goes on to read its registers and stack. The result describes a single instant.

One instant is not enough to classify a hang. A loop that polls a message queue or calls a short sleep can be caught with a system wait at the top of its stack, exactly like a thread blocked on an event that never comes. The first is a condition that never becomes true, and the second is a missing signal or a deadlock. They need different investigations, and the present output leaves the reader to guess between them.

The system already keeps the figure that separates the two cases. GetThreadTimes returns the user and kernel time a thread has consumed, and it needs a handle with THREAD_QUERY_INFORMATION. DumpThread already asks for that right when it calls OpenThread, so the feature needs no wider access.

A lifetime total alone would mislead. A thread that worked hard for a minute and then blocked has a large total, while a thread that has just begun to spin has a small one. I therefore read the times twice and report the difference, keeping the total as a secondary figure at the end of the line. The interval is SampleMs, 500 milliseconds, which is long enough to span many scheduler ticks and small beside the 30000 milliseconds of DumpWaitMs.

I considered walking each stack twice and comparing the program counters. That would double the most fragile work in the dump, and the answer would still be ambiguous, because a tight loop can be caught at the same instruction twice and a polling loop can be caught in the same wait twice. Processor time answers the question directly and costs one sleep for all the threads together.

The sample has to cover the threads side by side, not one after another inside DumpThread. With the limit of 64 threads, a separate half second for each would take 32 seconds, more than DumpWaitMs allows, and the dump would be cut off. So SampleThreads opens all the collected threads and takes the first readings, sleeps once, and then takes the second readings. It finishes before any DumpThread call, so no thread is suspended by the dump while it is being measured.

This moves the opening of a thread out of DumpThread, so the array of ids becomes an array of DumpedThread records that carry the handle and both readings. A failed OpenThread has to keep its error number as well, since GetLastError would no longer be meaningful by the time DumpThread writes its message. OpenError holds that number, and the existing text about a thread that cannot be opened still prints with the right value. DumpThread copies the handle into its local variable thread, so the rest of its body can go on using that name and closing the handle as it probably does on every path already.

Each reading also stores its own QueryPerformanceCounter value. Sleep can return late on a loaded machine, and the threads are read in sequence, so claiming that exactly 500 milliseconds passed for each thread would be inaccurate. The per-thread line prints the elapsed time between that thread's own two readings. The summary names SampleMs because it describes the sample as a whole.

Take a test thread that spins. Suppose its first reading is 479500 ms of user time and 10 ms of kernel time, and its second, 500 ms later, is 479990 ms and 10 ms. Today its section goes from the "(the test's):" line straight to the stack. With the change, the next line is "  used 490 ms of processor time in 500 ms (user 490 ms, kernel 0 ms), 480000 ms since it started", and the reader knows it is a loop before looking at a frame.

Now take a thread blocked on an event, with 200 ms of user time and 30 ms of kernel time at both readings. It gets "  used 0 ms of processor time in 500 ms (user 0 ms, kernel 0 ms), 230 ms since it started". If these two are the threads sampled, the line before the stacks reads "HANG: in a sample of 500 ms, 1 of 2 threads used processor time". A count of 0 suggests a deadlock or a wait on something outside the process. I print the count and not that conclusion, because the system's accounting is coarse and a thread that wakes very briefly may register nothing.

Some threads cannot be measured. One that fails to open has no readings, and it keeps its present error line without a time line. One that ends during the sleep may give a failed second reading, or one lower than the first, and an unsigned subtraction would then produce an absurd number. Sampled therefore requires both readings to be known and neither figure to have gone backwards. Otherwise the thread's section says that its processor time cannot be read, and the thread is left out of both numbers in the summary. If nothing could be measured, the summary says so instead of printing "0 of 0".

The existing lines keep their wording and their order. The new per-thread line sits inside the thread's section, directly after its heading, and the summary comes just before the line that announces the stacks. I keep a thread's id out of both new lines, so anything that searches the output for a thread's heading still finds just one. Threads beyond DumpThreadsMax are still only counted, so the summary's figures cover the threads whose stacks are attempted.

The new code follows the constraints the dump lives under. The lines are built with DumpLine, Put and PutNumber and go out through WriteLine, and the records sit on the dump thread's own stack, so I introduce no heap allocation and no C runtime stream. PutMilliseconds converts from the units of 100 nanoseconds that FILETIME uses. It rounds down, so the user and kernel parts can add up to one millisecond less than the printed sum. The visible cost is that a hang report takes about half a second longer, and a test that finishes normally never reaches this code.

The harness already has a watchdog probe that enters and leaves the sandbox, and that is where I would pin this down. A probe that spins should report a clearly nonzero time for the test's thread, and one that waits on an event nobody sets should report a time near zero. Both checks should use generous margins instead of exact milliseconds, because scheduling and tick size vary between machines. A check that the old headings and the closing line still appear would guard the report's existing format.

@@ -13,6 +13,9 @@
 const int DumpThreadsMax = 64;
 const int DumpFramesMax = 48;
 const DWORD DumpWaitMs = 30000;
+// How long the threads' processor times are sampled before the stacks are read (a part of
+// DumpWaitMs): a thread that spins uses most of it, a thread that waits next to nothing.
+const DWORD SampleMs = 500;
 
 // A line built in a buffer of its own (on the stack) and written with WriteFile to the standard
 // error handle: no C runtime stream (whose lock a hung thread may hold inside printf) and no
@@ -40,6 +43,13 @@
     for (int i = 0; i < count; i++) text[i] = digits[count - 1 - i];
     text[count] = 0;
     Put(line, text);
+}
+
+// Puts a time given in units of 100 ns (a FILETIME's) as whole milliseconds.
+void PutMilliseconds(DumpLine *line, ULONGLONG time)
+{
+    PutNumber(line, time / 10000, 10);
+    Put(line, " ms");
 }
 
 // Ends the line as the C runtime's text streams do ("\r\n") and writes it.
@@ -228,18 +238,124 @@
     return ok;
 }
 
-void DumpThread(HANDLE process, DWORD id, DWORD test)
+// The processor time that a thread has used since it started, and when that was read.
+struct ProcessorTimes {
+    bool Known;
+    ULONGLONG User, Kernel;  // in units of 100 ns
+    LONGLONG Clock;          // QueryPerformanceCounter's count
+};
+
+// A thread to dump, opened once for both the sample and the walk.
+struct DumpedThread {
+    DWORD Id;
+    HANDLE Handle;  // NULL when the thread cannot be opened, for the reason in OpenError
+    DWORD OpenError;
+    ProcessorTimes First, Last;  // the sample's two readings
+};
+
+ULONGLONG FileTimeValue(const FILETIME &time)
+{
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+ProcessorTimes ReadProcessorTimes(HANDLE thread)
+{
+    ProcessorTimes times = {};
+    FILETIME created, ended, kernel, user;
+    if (!thread || !GetThreadTimes(thread, &created, &ended, &kernel, &user)) return times;
+    LARGE_INTEGER clock;
+    QueryPerformanceCounter(&clock);
+    times.Known = true;
+    times.User = FileTimeValue(user);
+    times.Kernel = FileTimeValue(kernel);
+    times.Clock = clock.QuadPart;
+    return times;
+}
+
+// Opens the threads and reads their processor times twice, SampleMs apart: all of them over the
+// same interval, so that many threads take no longer than one, and before any is suspended.
+void SampleThreads(DumpedThread *threads, int count)
+{
+    for (int i = 0; i < count; i++) {
+        DumpedThread *dumped = &threads[i];
+        dumped->Handle = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
+                                    dumped->Id);
+        dumped->OpenError = dumped->Handle ? 0 : GetLastError();
+        dumped->First = ReadProcessorTimes(dumped->Handle);
+    }
+    Sleep(SampleMs);
+    for (int i = 0; i < count; i++) threads[i].Last = ReadProcessorTimes(threads[i].Handle);
+}
+
+// Whether both readings can be compared: a thread that ends between them may read lower the
+// second time.
+bool Sampled(const DumpedThread *dumped)
+{
+    return dumped->First.Known && dumped->Last.Known && dumped->Last.User >= dumped->First.User &&
+           dumped->Last.Kernel >= dumped->First.Kernel;
+}
+
+void WriteSampleSummary(const DumpedThread *threads, int count)
+{
+    int sampled = 0, busy = 0;
+    for (int i = 0; i < count; i++) {
+        if (!Sampled(&threads[i])) continue;
+        sampled++;
+        if (threads[i].Last.User != threads[i].First.User || threads[i].Last.Kernel != threads[i].First.Kernel) busy++;
+    }
+    if (!sampled) {
+        WriteText("HANG: the threads' processor times cannot be read");
+        return;
+    }
+    DumpLine line = {};
+    Put(&line, "HANG: in a sample of ");
+    PutNumber(&line, SampleMs, 10);
+    Put(&line, " ms, ");
+    PutNumber(&line, busy, 10);
+    Put(&line, " of ");
+    PutNumber(&line, sampled, 10);
+    Put(&line, " threads used processor time");
+    WriteLine(&line);
+}
+
+void WriteProcessorTime(const DumpedThread *dumped)
+{
+    if (!Sampled(dumped)) {
+        WriteText("  its processor time cannot be read");
+        return;
+    }
+    ULONGLONG user = dumped->Last.User - dumped->First.User, kernel = dumped->Last.Kernel - dumped->First.Kernel;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    DumpLine line = {};
+    Put(&line, "  used ");
+    PutMilliseconds(&line, user + kernel);
+    Put(&line, " of processor time in ");
+    PutNumber(&line, (dumped->Last.Clock - dumped->First.Clock) * 1000 / frequency.QuadPart, 10);
+    Put(&line, " ms (user ");
+    PutMilliseconds(&line, user);
+    Put(&line, ", kernel ");
+    PutMilliseconds(&line, kernel);
+    Put(&line, "), ");
+    PutMilliseconds(&line, dumped->Last.User + dumped->Last.Kernel);
+    Put(&line, " since it started");
+    WriteLine(&line);
+}
+
+// Writes a sampled thread's processor time and its stack, and closes its handle.
+void DumpThread(HANDLE process, const DumpedThread *dumped, DWORD test)
 {
     DumpLine line = {};
     Put(&line, "thread ");
-    PutNumber(&line, id, 10);
-    Put(&line, id == test ? " (the test's):" : ":");
+    PutNumber(&line, dumped->Id, 10);
+    Put(&line, dumped->Id == test ? " (the test's):" : ":");
     WriteLine(&line);
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
+    HANDLE thread = dumped->Handle;
     if (!thread) {
-        WriteErrorLine("  cannot be opened (error ", GetLastError());
-        return;
-    }
+        WriteErrorLine("  cannot be opened (error ", dumped->OpenError);
+        return;
+    }
+    WriteProcessorTime(dumped);
     // Suspended only while its registers and its stack are read: the walk itself, which takes
     // dbghelp's and the heap's locks, runs with the thread going on, so that it never waits for a
     // lock that the suspended thread holds.
@@ -294,7 +410,8 @@
     CloseHandle(thread);
 }
 
-// Writes the stack of every thread of the process but the watchdog's two.
+// Writes the processor time and the stack of the process's threads (DumpThreadsMax at most), but
+// not of the watchdog's two.
 void DumpStacks(const TestSandbox *box)
 {
     HANDLE process = GetCurrentProcess();
@@ -302,7 +419,7 @@
     if (!SymInitialize(process, NULL, TRUE))
         WriteErrorLine("HANG: no symbols (SymInitialize failed, error ", GetLastError(), ": addresses only");
     Copy.Bytes = (BYTE *)VirtualAlloc(NULL, StackCopyMax, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    DWORD ids[DumpThreadsMax];
+    DumpedThread threads[DumpThreadsMax] = {};
     int count = 0, more = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -316,18 +433,20 @@
             entry.th32ThreadID == box->WatchdogId)
             continue;
         if (count < DumpThreadsMax)
-            ids[count++] = entry.th32ThreadID;
+            threads[count++].Id = entry.th32ThreadID;
         else
             more++;
         entry.dwSize = sizeof(entry);
     }
     CloseHandle(snapshot);
+    SampleThreads(threads, count);
+    WriteSampleSummary(threads, count);
     DumpLine line = {};
     Put(&line, "HANG: the stacks of the program's other ");
     PutNumber(&line, count + more, 10);
     Put(&line, " threads:");
     WriteLine(&line);
-    for (int i = 0; i < count; i++) DumpThread(process, ids[i], box->TestThreadId);
+    for (int i = 0; i < count; i++) DumpThread(process, &threads[i], box->TestThreadId);
     if (more) {
         Put(&line, "HANG: ");
         PutNumber(&line, more, 10);
